The pointer tests press buttons on the X server itself, and `Hand` moves the pointer away when it goes but leaves any pressed button down. If `APortMayGoWhileAButtonIsDownOnIt` stops at its assertion, button 1 stays pressed on the server, and later tests can then fail for no reason of their own. A test should leave no pointer button down, however it ends. It should also not start with a button that an earlier process left down, and a port that still exists should hear the release. Please cover this with checks.

`Hand` works through XTest, so what it does changes the state of the X server and not just the state of this process. Its destructor only sends a motion to the bottom right pixel of screen 0, so that the next test starts with the pointer outside the window. It does nothing about buttons, although a button that is still down is carried over to the next test in the same way as the pointer's position.

The place where this matters is `APortMayGoWhileAButtonIsDownOnIt`. It presses button 1 and then has an `ASSERT_TRUE` around a `waitUntil`, which gives up after 5000 milliseconds by default. When that assertion fails, the test function returns at once, and the `fHand.button(1, false)` further down never runs. The fixture is destroyed, the pointer moves to the corner, and the server still has button 1 down.

The next test then starts from a false premise. With a button held, a motion into the window is likely to be a drag or to go nowhere, not the plain enter and move that a test expects. Pressing button 1 again does nothing useful either, because it is already down. One real failure therefore turns into several, and the later ones point at the wrong code.

I could repair just that one test by releasing the button before the assertion is evaluated. That defeats its purpose, because the port has to go while the button is down. It would also leave the same trap for the next test that someone writes with a press and an assertion after it. The cleanup belongs in `Hand` and the fixture, where it applies however the test body ends.

There are two ways to know what to release. `Hand` could remember the numbers passed to `button`, or it could ask the server. I prefer to ask, with `XQueryPointer`, because the server's answer also covers a button left down by a process that crashed, which no record inside a new `Hand` could know. It also keeps `Hand` free of data members, so `to` and `button` can stay const.

The state word from `XQueryPointer` carries modifier keys in its low bits and the buttons from `Button1Mask` upwards. I mask it down to the five button bits. With button 1 and Shift down the word is 257 and `held()` gives 256; with buttons 1 and 3 down it gives 256 plus 1024, which is 1280. A small `maskOf` turns a button number into its bit, so the checks compare unsigned values with unsigned values and do not depend on the signed X macros.

The order of release deserves some thought when several buttons are down. `ReachTheHandlers` holds button 1, then presses and releases button 3, and expects the port to hear only about button 1. If `letGo` goes from 5 down to 1, buttons 1 and 3 are released in that same order. I then rely on behaviour that is already checked, and not on whatever the widget does when the first button goes up before the second.

Releasing in the destructor alone is not quite enough for the fixture. `fHand` is declared after `fWindow`, so it is destroyed first, but nothing runs the event loop between the two destructors. Qt would probably not see the release before the window is gone, and its own idea of which buttons are down could stay stale. A `TearDown` that calls `letGo` and then `settle` delivers the release while the window still exists. Googletest runs `TearDown` after a fatal failure in the test body too.

The destructor still calls `letGo`, before its motion. That covers a `Hand` used by itself in a scope, and the order matters: if the motion came first, the release would be reported at the far corner of the screen and the port would get a drag first. `SetUp` calls `letGo` as well, before the window is shown, to deal with a button that an earlier process left behind. When nothing is down, each of the three calls amounts to one query of the server and sends no event.

Take the failing path with values. Today button 1 goes down at (9,9), the wait times out, the test returns, and the server's button bits are still 256 when the next test begins. With the new `TearDown`, `held()` is 256, `letGo` sends a release for button 1 only, `settle` lets Qt process it, and the bits are 0 before the pointer is moved away.

The first new test should pin the destructor. It makes its own `Hand` in an inner scope, presses button 1 at (70,60), waits for the press, adds button 3, and checks that the server reports both as down. After the scope ends, the server must report none, and the port must have received "release 1 (70,60)". That position proves that the release precedes the motion to the corner.

The second new test calls `letGo` twice with button 2 down at (100,50). The server must go from that button's bit to 0, and the port must receive exactly one release. Both tests use positions well away from (40,30) and (9,9), where the existing tests first press button 1. Otherwise two presses of the same button could be close enough in time and place to be taken for a double click when the tests run in another order.

The existing tests can also say a little more now. `ReachTheHandlers` can check at its end that its own presses and releases are balanced, so that `TearDown` has nothing to hide. `APortMayGoWhileAButtonIsDownOnIt` can check that button 1 really is down just before the port closes, which its name claims but nothing verifies today, and that it is up at the end. Its wait for a press is needed in a new test as well, so it moves into a fixture helper with the same condition on `Tevent::kPress`.

Two limits remain acceptable. If a person holds a physical mouse button on the display under test, an XTest release probably does not lift it, so I make a single pass and do not loop until the server reports nothing. And only buttons 1 to 5 have bits in the core pointer state, but these tests use none beyond 4. Everything needed comes from Xlib, which the file already calls, so no new include is required.

@@ -42,9 +42,40 @@
 /** Presses, moves and turns in device pixels of the screen. */
 struct Hand
 {
-    // Leaves the pointer at the bottom right of screen 0, away from the test window, so the next
-    // test starts outside it.
-    ~Hand() { to(QPoint(DisplayWidth(display(), 0) - 1, DisplayHeight(display(), 0) - 1)); }
+    // Lets go of the buttons where the pointer is, then leaves it at the bottom right of screen 0,
+    // away from the test window, so the next test starts outside it and with no button down.
+    ~Hand()
+    {
+        letGo();
+        to(QPoint(DisplayWidth(display(), 0) - 1, DisplayHeight(display(), 0) - 1));
+    }
+
+    /** The bit that stands for button @p number, from 1 to 5, in held(). */
+    static unsigned maskOf(unsigned number) { return unsigned(Button1Mask) << (number - 1); }
+
+    /** The buttons that are down, asked of the server: whoever pressed them, they count. */
+    unsigned held() const
+    {
+        ::Window root = 0;
+        ::Window child = 0;
+        int rootX = 0;
+        int rootY = 0;
+        int x = 0;
+        int y = 0;
+        unsigned state = 0;
+        XQueryPointer(display(), DefaultRootWindow(display()), &root, &child, &rootX, &rootY, &x, &y, &state);
+        // The state tells of the modifier keys too.
+        return state & (maskOf(1) | maskOf(2) | maskOf(3) | maskOf(4) | maskOf(5));
+    }
+    /** Releases the buttons that are down, the highest number first; sends nothing when none is. */
+    void letGo() const
+    {
+        const unsigned down = held();
+        for (unsigned number = 5; number > 0; --number) {
+            if ((down & maskOf(number)) != 0)
+                button(number, false);
+        }
+    }
 
     void to(const QPoint& at) const
     {
@@ -67,12 +98,31 @@
 
     void SetUp() override
     {
+        // A process that died with a button down has left it so on the server.
+        fHand.letGo();
         // Starting outside the window makes the first move into it produce an enter event.
         fHand.to(QPoint(DisplayWidth(display(), 0) - 1, DisplayHeight(display(), 0) - 1));
         fWindow.window().move(31, 17);
         ASSERT_TRUE(fWindow.show());
         // Drops the calls that showing the window made.
         port().forget();
+    }
+
+    void TearDown() override
+    {
+        // A failed assertion may have left a button down. Qt hears of its release while the window
+        // is still there.
+        fHand.letGo();
+        settle();
+    }
+
+    /** Waits until the port was told of a press; false when it is not. */
+    bool heardPress()
+    {
+        return waitUntil([&] {
+            return std::any_of(port().calls().begin(), port().calls().end(),
+                               [](const auto& call) { return call.event.type() == Tevent::kPress; });
+        });
     }
 
     /** The next @p count handler calls. */
@@ -146,6 +196,8 @@
     EXPECT_EQ(dragged[0], "press 2 (51,36)");
     EXPECT_EQ(dragged[1], "drag 2 (-10,200)");
     EXPECT_THAT(dragged, ::testing::Contains("release 2 (-10,200)"));
+    // Each press above had its release.
+    EXPECT_EQ(fHand.held(), 0u);
 }
 
 TEST_F(PointerRealEvents, APortMayGoWhileAButtonIsDownOnIt)
@@ -153,16 +205,49 @@
     fHand.to(cornerOf(port()) + QPoint(9, 9));
     settle();
     fHand.button(1, true);
-    ASSERT_TRUE(waitUntil([&] {
-        return std::any_of(port().calls().begin(), port().calls().end(),
-                           [](const auto& call) { return call.event.type() == Tevent::kPress; });
-    }));
+    ASSERT_TRUE(heardPress());
+    EXPECT_EQ(fHand.held(), Hand::maskOf(1));
     // The port closes and the window hides while button 1 is down; the release that follows must
     // be handled without them.
     fWindow.closePort();
     fWindow.window().hide();
     fHand.button(1, false);
     settle();
+    EXPECT_EQ(fHand.held(), 0u);
+}
+
+// What a test that stops halfway relies on: the buttons go up with the hand.
+TEST_F(PointerRealEvents, AHandThatGoesLeavesNoButtonDown)
+{
+    const QPoint corner = cornerOf(port());
+    {
+        Hand hand;
+        hand.to(corner + QPoint(70, 60));
+        hand.button(1, true);
+        ASSERT_TRUE(heardPress());
+        port().forget();
+        hand.button(3, true);
+        EXPECT_EQ(hand.held(), Hand::maskOf(1) | Hand::maskOf(3));
+    }
+    EXPECT_EQ(fHand.held(), 0u);
+    // Released where the pointer was, before it went to the corner of the screen.
+    EXPECT_THAT(next(1), ::testing::Contains("release 1 (70,60)"));
+}
+
+TEST_F(PointerRealEvents, LettingGoReleasesAButtonOnce)
+{
+    fHand.to(cornerOf(port()) + QPoint(100, 50));
+    settle();
+    port().forget();
+    fHand.button(2, true);
+    EXPECT_EQ(fHand.held(), Hand::maskOf(2));
+    fHand.letGo();
+    EXPECT_EQ(fHand.held(), 0u);
+    // Nothing is down any more, so this sends nothing.
+    fHand.letGo();
+    const std::vector<std::string> lines = next(2);
+    EXPECT_THAT(lines, ::testing::Contains("press 2 (100,50)"));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "release 2 (100,50)"), 1);
 }
 
 // Rectangle, viewport, window and pointer in the same pixels.
